An advert request that arrives while the loading overlay is still busy with an earlier one gets mixed up with it. The earlier run hides the overlay under the later bar, so the later advert cuts into play without warning. A fade left over from an interstitial can spoil the next bar in the same way.

Requests made on a panel during a run should take turns, in order, each with its own full bar. If the advert has gone by a request's turn, it should get the usual answer for no advert. Requests made on a free overlay should keep their present timing.

Run treats every request as if it had the overlay to itself. It sets the alpha and the fill to zero, starts a fade-in and a one-second fill, asks for the advert when the fill passes kTrigger, and hides the overlay when the fill completes. Nothing checks whether an earlier fill is still going. The only state of a request is the shared `pending` flag, which stops that request from asking twice but knows nothing of other requests.

Take an interstitial requested at 0 s and a rewarded advert requested at 0.5 s, ignoring frame granularity. Both fill tweens now write the same Image. The first asks for its advert at about 0.8 s, and at 1 s its OnComplete deactivates the overlay. The second fill, which took its start value of about 0.5 from what the first had written, stands at about 0.75 at that moment. It goes on behind an inactive overlay, because a tween is dropped when its target dies and not when the target is switched off. The rewarded advert is then asked for at about 1.1 s with nothing on the screen to announce it.

The second problem needs no overlap of the bars. ShowInterstitial calls FadeOutAndHide(1.0f) at the mark, so that fade lasts until about 1.8 s although the overlay is gone at 1 s. If a new request comes at 1.2 s, its own fade-in is over after 0.25 s, and then the old fade is the only one writing the alpha. It reaches zero at 1.8 s, when the new bar is at 0.6, and by its name it probably deactivates the overlay there too. Resetting the alpha once at the start of Run does not help against a tween that keeps writing it.

There are simpler policies than taking turns. Letting the newest request win would mean killing the earlier fill, which loses a reward the player asked for, or leaves a runner halted if a rewarded request is displaced by an interstitial. Refusing the newcomer has the same fault the other way round. Letting both share one bar would ask for two full-screen adverts at the same moment. Waiting is the only one of these that loses no request merely because of its timing.

So I keep a small LoadingRun for each pass of the bar. It holds the panel, the trigger callback, the `pending` flag and the list of requests that came in meanwhile. The callbacks of the fill tween own it through a shared_ptr, and the file keeps only a weak_ptr to the current one. If the scene goes away and the tween is dropped, the run and its waiting requests go with it, and no cleanup hook is needed. This state matters only to the implementation, so it belongs in an anonymous namespace and the class keeps its shape.

A waiting request is stored as a repeat of its own Show call, not as a bare trigger callback. That matters because availability was checked when the request was made, and the advert may be gone by the time the overlay is free. Calling ShowRewarded or ShowInterstitial again repeats that check. A rewarded request then shows the usual toast and releases the runner, and an interstitial quietly lapses. In that last case OnLoadingComplete is not called, which matches what ShowInterstitial promises when no interstitial is available. The callers in ButtonsManager and DollChecker pass nullptr there, so they lose nothing.

The availability check stays ahead of the busy check. A request with no advert loaded is therefore answered at once, as today, even while another bar is running. Only a request that could really show something joins the list.

When the bar is full, the overlay is switched off first and EndRun comes last. EndRun clears the current run and then repeats the waiting calls in order. The first that still has an advert starts a new run. Those after it find that run and join its list, still in order, or are answered immediately if their advert is gone. This way I need no separate logic for picking the next request. The overlay goes off and on again inside one callback, so no frame should be drawn without it. EndRun takes its shared_ptr by value, so the run stays alive even if the tween system releases the callback while it works.

The current run is matched against the panel. A new panel replaces an older one, and the older one's fill may still be going at that time. RunOf ignores such a run, so the new panel does not wait on an overlay that is not its own. EndRun clears the weak_ptr only if it still refers to the run that ends, so a late finish of the old panel cannot make the new one look idle. The waiting calls test `self`, like the triggers do.

For the leftover fade, Run calls KillTweensOf on the CanvasGroup before it resets the alpha. The kill is made without completion, so the old fade's OnComplete does not run and cannot deactivate the overlay. I prefer this to shortening the interstitial's fade, which would change how a single request looks. The fill needs no such kill, because a panel starts a run only after its previous one has finished.

With the first example, the interstitial is still asked for at about 0.8 s and the overlay still goes at 1 s. The rewarded call is repeated right there, its bar starts from zero, and its advert is asked for at about 1.8 s under a visible overlay that goes at about 2 s. With the second example, the request at 1.2 s ends the old fade and asks for its advert at about 2 s with the alpha at 1. One thing stays as it is: a rewarded trigger releases the runner even if another rewarded request is waiting.

A test should step the world through both examples and check that the overlay is active with full alpha just before each advert is asked for. It should also queue three requests and check their order, and take the advert away while a rewarded request waits, expecting the toast and a released runner. A single request should still pass its mark after about 0.8 s and hide at 1 s.

@@ -1,12 +1,14 @@
 /*
  * Covers the game with a one-second loading bar and asks for an advert shortly before the bar is
  * full. Both Show methods first check that an advert is there, then give Run a callback that it
- * fires once when the fill passes kTrigger. The tweens run on after these calls return, so their
- * callbacks hold Refs and test them before use.
+ * fires once when the fill passes kTrigger. One request has the overlay at a time: a request made
+ * while the bar is running waits, and is made again when the bar is full. The tweens run on after
+ * these calls return, so their callbacks hold Refs and test them before use.
  */
 #include "game/monetisation/AdLoadingPanel.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +23,38 @@
 #include "game/runner/PlayerMovement.h"
 
 namespace dd::game {
+
+namespace {
+
+// One pass of the bar, from its start until it is full. Only the callbacks of the fill tween own
+// it, so a run whose scene is unloaded goes away with its tween, waiting requests included.
+struct LoadingRun {
+  Ref<AdLoadingPanel> panel;
+  std::function<void()> atTrigger;
+  // The bar passes the mark on many updates, the advert is asked for once.
+  bool pending = true;
+  // The requests made meanwhile, oldest first: each repeats its Show call.
+  std::vector<std::function<void()>> waiting;
+};
+
+std::weak_ptr<LoadingRun> currentRun;
+
+// The run `panel` is busy with, or null; the run of a panel since replaced does not count.
+std::shared_ptr<LoadingRun> RunOf(const AdLoadingPanel* panel) {
+  std::shared_ptr<LoadingRun> run = currentRun.lock();
+  if (run && run->panel.get() != panel) run.reset();
+  return run;
+}
+
+// Makes the waiting requests again, in order. The first that still has its advert starts the next
+// run, and the ones behind it wait on that run in turn.
+void EndRun(std::shared_ptr<LoadingRun> run) {
+  if (currentRun.lock() == run) currentRun.reset();
+  const std::vector<std::function<void()>> waiting = std::move(run->waiting);
+  for (const std::function<void()>& request : waiting) request();
+}
+
+}  // namespace
 
 void AdLoadingPanel::Fields(FieldVisitor& f) {
   f("Panel", Panel);
@@ -47,15 +81,19 @@
 }
 
 void AdLoadingPanel::Run(std::function<void()> atTrigger) {
-  // Each request has its own trigger: the bar passes the mark on many updates, the advert is
-  // asked for once.
-  auto pending = std::make_shared<bool>(true);
+  auto run = std::make_shared<LoadingRun>();
+  run->panel = Ref<AdLoadingPanel>(this);
+  run->atTrigger = std::move(atTrigger);
+  currentRun = run;
   SceneObject& overlay = Panel->gameObject();
   overlay.SetActive(true);
   TweenSystem& tweens = Tweens(world());
   CanvasGroup& group = *Panel;
   Image& bar = *LoadingBar;
-  // The overlay is reused, so the end values of an earlier run are reset before the tweens start.
+  // The overlay is reused. A fade-out of the run before may outlast its bar and would hide the
+  // overlay under this one, so it is ended here, without its completion; then the end values of
+  // that run are reset before the tweens start.
+  tweens.KillTweensOf(group);
   group.SetAlpha(0.0f);
   bar.SetFillAmount(0.0f);
   tweens.To(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, 1.0f, 0.25f).SetEase(Ease::Linear);
@@ -65,13 +103,15 @@
   // overlay goes at 1 s, even if a fade started at the mark is still running.
   tweens.To(bar, &Image::fillAmount, &Image::SetFillAmount, 1.0f, 1.0f)
       .SetEase(Ease::Linear)
-      .OnUpdate([barRef, pending, atTrigger = std::move(atTrigger)] {
-        if (!*pending || !barRef || barRef->fillAmount() <= kTrigger) return;
-        *pending = false;
-        atTrigger();
+      .OnUpdate([barRef, run] {
+        if (!run->pending || !barRef || barRef->fillAmount() <= kTrigger) return;
+        run->pending = false;
+        run->atTrigger();
       })
-      .OnComplete([overlayRef] {
+      .OnComplete([overlayRef, run] {
         if (overlayRef) overlayRef->SetActive(false);
+        // Last, as a waiting request may switch the overlay on again.
+        EndRun(run);
       });
 }
 
@@ -94,6 +134,13 @@
     return;
   }
   Ref<AdLoadingPanel> self(this);
+  if (const std::shared_ptr<LoadingRun> run = RunOf(this)) {
+    // The whole call is repeated, as the advert may be gone when the overlay is free.
+    run->waiting.push_back([self, Reward, Placement] {
+      if (self) self->ShowRewarded(Reward, Placement);
+    });
+    return;
+  }
   // Mutable because the reward is moved out at the call below, which works since Run fires its
   // trigger a single time.
   Run([self, reward = std::move(Reward), Placement]() mutable {
@@ -109,6 +156,12 @@
   DD_ASSERT(AdsManager::Instance, "the advert layer of the loading scene is missing");
   if (!AdsManager::Instance->HasInterstitial()) return;
   Ref<AdLoadingPanel> self(this);
+  if (const std::shared_ptr<LoadingRun> run = RunOf(this)) {
+    run->waiting.push_back([self, Placement, OnLoadingComplete] {
+      if (self) self->ShowInterstitial(Placement, OnLoadingComplete);
+    });
+    return;
+  }
   Run([self, Placement, done = std::move(OnLoadingComplete)] {
     if (!self) return;
     AdsManager::Instance->ShowInterstitial(Placement, false);
